In Plexor (Squares), once every free square would hand the opponent a cube, the computer claims any free square at random, whatever skill level is chosen. It can therefore start a long run of cubes for the person while another square would have cost it one. On the levels above Beginner, the computer should choose in that position among the squares that let the opponent win the fewest cubes in the turn that follows, each equally likely. This makes the end of the game a real contest. Beginner play, and the choice while a safe square remains, must stay as they are.

The computer's choice in Plexor (Squares) ends in one expression: pickFrom(safe.empty() ? free : safe, runtime().rnd()). While safe has entries, the computer draws from squares that are not marked in unsafe. When safe is empty, it draws from the whole of free, and the comment above computerSquare promises nothing for that case. The skill level plays no part in either branch.

The random draw is weak because squares that all give something away do not all give the same amount. A face square can belong to two cubes, and a player who wins a cube moves again. The opponent's sixth face on one cube can therefore be the fifth face on its neighbour, and the run goes on. The present code treats a square that starts such a run just like a square that costs a single cube.

Take a position where cube A has two open squares, p and q. Cube B has r and s open, and cube C has s and t open, so s is shared. Every free square then lies on a cube with four claimed faces, and I take it that unsafe marks exactly those squares. Under the present lines safe is empty and the draw is over p, q, r, s and t. Three of the five outcomes give the person two cubes: r leads to s and then t, t leads to s and then r, and s leaves B and C each one face short.

With the new lines and a level above Beginner, the computer works out each candidate's cost first. The squares p and q cost one cube each, while r, s and t cost two each. The list given to pickFrom is p and q alone, so the person wins one cube in that turn instead of possibly two. For a simpler position with one unfinished cube and two open squares, both cost one. Both stay in the list, so the draw is the same as today.

I compute the cost by following the opponent's turn to its end. A local table records the candidate as claimed, and then any cube with exactly one open face has that face claimed too. The scan over the cubes repeats until a pass claims nothing, because closing a later cube can leave an earlier one with one open face. Every repeated pass has claimed at least one more square, so the loop ends. The order in which the cubes fall does not matter, since a claim never reopens a face.

A simpler rule would count how many four-face cubes touch each square. In the example that rule gives r a cost of one, the same as p, although r really costs two, so it misses the runs that matter most. A deeper search would also weigh what the computer wins back afterwards, or an opponent who declines a cube. That is a different kind of player and much more code, so I stop at the cubes that can be won in the next turn.

Counting needs some care. A square shared by two cubes can close both at once, so counting claims would be wrong. I therefore count cubes after the run has ended: a cube is given away if it had an open face before and has none now. Cubes finished earlier have no open face to begin with, so they add nothing. The helper assumes that no cube is already one face short, which should hold because computerSquare is documented to complete such a cube first. I state that assumption in the helper's comment.

The level test follows what the claim choice for the Super games already does, which is to read skillLevelItems[1].checked. Since a second place now depends on that index, I give it the name beginnerLevel and use it in both. The Super condition keeps its meaning. Tying the new play to the level also leaves Beginner with its random sacrifice, which suits that level, and gives the stronger levels a difference in this game.

Each path past the search for a cube to complete still draws exactly one random number, so the sequence of later draws does not shift. The list of cheapest squares cannot be empty. The throw just above guarantees at least one free square, and the starting bound is cubes, which no cost can exceed. Equal costs are all kept in ascending order, just as free is built. The helpers read cubecell and cubeface through const references, so working out a reply changes nothing on the board.

A test should set up the three-cube position above with a level above Beginner and check that every random value leads to p or q. It should also check that Beginner can still claim r, s or t from the same position. A third case should keep one safe square free and confirm that it is chosen on both kinds of level. It is also worth listing the cubes so that the run has to go from a higher number to a lower one, since a single scan would undercount there.

@@ -6,7 +6,8 @@
 // recounted after every claim. The Classic games settle a square closed in
 // mixed colours as nobody's. In the Thwonk-move games the program paints
 // the last square black itself. Plexor (Squares): the claim of a cube's
-// sixth face square wins the cube and the move.
+// sixth face square wins the cube and the move. Above Beginner, a computer
+// that has to give cubes away gives as few as it can.
 //
 // Circle places never move; the current view decides which square each
 // place shows. Game state always uses square and line numbers.
@@ -34,6 +35,8 @@
 // celltaken of a square that belongs to no claimer any more.
 constexpr std::int32_t settled = 2;
 constexpr int squareFlashMs = 1000;
+// The entry of skillLevelItems that is checked for Beginner play.
+constexpr int beginnerLevel = 1;
 constexpr shell::FigureFlash wonCubeFlash{.ms = 2000};
 
 std::int32_t owner(Colour colour) { return static_cast<std::int32_t>(colour); }
@@ -58,6 +61,57 @@
 
 bool superGame(int mode) {
   return mode == CubeBoard::SuperClassic || mode == CubeBoard::SuperSetCount || mode == CubeBoard::SuperThwonkMove;
+}
+
+// By cube and face: the square there, or whether it is claimed.
+using CubeFaces = Table<Table<int, 6>, cubes>;
+
+// The cubes the opponent can win in the turn after a claim of `square`. A
+// cube with one open face falls, and the square that closes it may leave the
+// cube on its other side with one open face as well. For a board on which no
+// cube is one face short yet.
+int cubesGivenAway(int square, const CubeFaces& cells, const CubeFaces& faces) {
+  Table<bool, squares> claimed{};
+  claimed[square] = true;
+  for (bool more = true; more;) {
+    more = false;
+    for (int c = 1; c <= cubes; ++c) {
+      int open = 0, last = 0;
+      for (int f = 1; f <= 6; ++f) {
+        if (faces[c][f] != 0 || claimed[cells[c][f]]) continue;
+        ++open;
+        last = cells[c][f];
+      }
+      if (open != 1) continue;
+      claimed[last] = true;
+      more = true;
+    }
+  }
+  int given = 0;
+  for (int c = 1; c <= cubes; ++c) {
+    int before = 0, after = 0;
+    for (int f = 1; f <= 6; ++f) {
+      if (faces[c][f] != 0) continue;
+      ++before;
+      if (!claimed[cells[c][f]]) ++after;
+    }
+    if (before > 0 && after == 0) ++given;
+  }
+  return given;
+}
+
+// Those of the free squares that give the fewest cubes away.
+std::vector<int> cheapestSquares(const std::vector<int>& free, const CubeFaces& cells, const CubeFaces& faces) {
+  std::vector<int> cheapest;
+  int fewest = cubes;
+  for (int square : free) {
+    const int given = cubesGivenAway(square, cells, faces);
+    if (given > fewest) continue;
+    if (given < fewest) cheapest.clear();
+    fewest = given;
+    cheapest.push_back(square);
+  }
+  return cheapest;
 }
 
 // Each entry equally likely.
@@ -235,7 +289,7 @@
   for (int q = 1; q <= squares; ++q)
     if (celltaken[q] == 0) free.push_back(q);
   if (free.empty()) throw std::logic_error("the computer has no free square to claim");
-  if (superGame(gamemode) && !skillLevelItems[1].checked) return pickFrom(free, runtime().rnd());
+  if (superGame(gamemode) && !skillLevelItems[beginnerLevel].checked) return pickFrom(free, runtime().rnd());
   auto painted = [&](int q) {
     int sides = 0;
     for (int k = 1; k <= 4; ++k) sides += sideowner[q][k] > 0;
@@ -390,7 +444,8 @@
 }
 
 // Complete a cube with five faces; otherwise never give the opponent one,
-// if any free square allows it.
+// if any free square allows it. Where none does, Beginner play claims any
+// free square and the stronger levels one that gives the fewest cubes away.
 int CubeBoard::computerSquare() {
   auto claimedFaces = [&](int c) {
     int faces = 0;
@@ -413,7 +468,9 @@
     if (!unsafe[q]) safe.push_back(q);
   }
   if (free.empty()) throw std::logic_error("the computer has no free square to claim");
-  return pickFrom(safe.empty() ? free : safe, runtime().rnd());
+  if (!safe.empty()) return pickFrom(safe, runtime().rnd());
+  if (skillLevelItems[beginnerLevel].checked) return pickFrom(free, runtime().rnd());
+  return pickFrom(cheapestSquares(free, cubecell, cubeface), runtime().rnd());
 }
 
 }  // namespace cube
